The mkblock tests look for output only under the names they expect. If a run left a stray file under another name beside its output, or after refusing or failing to read a list, they would still pass. They also never build a list over the larger output of an earlier one, so a leftover tail in the block or the figures would go unseen.

Please have the tests check exactly which files are in the scratch directory after such runs, starting from an empty directory, and cover rebuilding a shorter list over a longer one's files.

The tests already care about what a run leaves on disk, but they ask in a narrow way. After a refused list they check that `block.bin` and `figures.cmake` do not exist, and after an unreadable list they check only `block.bin`. After a successful run they read back the files they expect and look at nothing else. Each of these questions is about a name the test already has in mind, so a file under any other name goes unnoticed.

That matters for a build step, because its output directory is usually shared with other things. Suppose that a refused run left a file called `block.bin.tmp`. Under the present checks, both `fs::exists` calls return false, both `EXPECT_FALSE` checks hold and the test passes. If the test compares the whole directory with the set holding `bad.txt`, the directory gives `bad.txt` and `block.bin.tmp`, the sets differ, and the failure message prints both. I have no reason to think mkblock does this today. The point is that the tests could not tell.

I could add more `fs::exists` checks, but then I would have to guess the names of the strays, which is the weakness I want to remove. Listing the directory needs no guess. The natural home for that is `scratch`, since it owns `dir`, so I give it a `names()` member that returns the file names. A `std::set<std::string>` suits this better than a vector, because `fs::directory_iterator` promises no order and the set sorts as it fills. GoogleTest also prints a set in full when a comparison fails.

An exact listing makes the starting state more important. The constructor calls `fs::create_directories`, which succeeds quietly when the directory is already there. The directory name is built from the process id, and process ids are reused, so a test program that was killed before its destructor ran could leave files for a later one to inherit. Such leftovers would now make an innocent run fail the comparison. The constructor therefore calls `fs::remove_all(dir)` first. That call does nothing when the directory is absent, and it leaves the protection between programs running at the same time as it is, because their process ids still differ.

In the refusal and unreadable-list tests, the new comparison takes the place of the existence checks instead of standing beside them. A directory that equals the set holding `bad.txt` cannot contain `block.bin` or `figures.cmake`, so both old checks are implied and nothing is loosened. For the unreadable lists the expected set is just `folder`, the directory that serves as one of the two sources. The other source, `missing.txt`, must stay missing, and the comparison now covers that as well. The comparison stays inside each loop, so a stray file shows up at the first case that leaves it.

For successful runs, the list test asks for a block and no figures, so it should end with `block.bin` and `words.txt`. That also pins that no figures file appears unasked. The figures test should end its first run with `block.bin`, `figures.cmake` and `words.txt`. I make that check before the later run whose figures path lies in the folder `none`. That run is meant to fail, and whether its block should survive is a separate question that I do not want to settle by accident.

The second gap is about the contents of files that already exist. A build step usually runs again over its own earlier output. If a file were opened without being truncated, a shorter result would overwrite the start and leave the old tail in place. Comparing a block written to a new path, or over identical bytes, cannot reveal that. The test needs a long list first and a shorter one second, with the same output paths.

I use three words of ten letters for the first run and the single word `apple` for the second. The second block must then equal `liststream::write` of `apple` and the empty entry, byte for byte. The figures follow from the rules that the figures test already relies on: 2 entries, 1 word, 5 letters, shortest and longest both 5, `apple` as first and last, and log2(2) = 1.00 bits. With a leftover tail, either comparison would see extra bytes after the expected text and fail.

That test only means something if the first block really is larger, so I keep its size and assert that it exceeds the size of the expected second block. If someone later changes the word lists carelessly, the test then says that its premise is gone instead of passing for nothing. It also ends with a directory listing, because rewriting is where a tool is most likely to keep a backup or a temporary file.

The only new header is `<set>`. Everything else uses `run`, `slurp` and `liststream::write` in the same way as the existing tests. I expect the program to pass as it stands, because these checks describe what a build step of this kind should already do, but that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "liststream/write.h"
 #include "run.h"
@@ -22,8 +23,22 @@
 struct scratch {
     fs::path dir;
     // The process id keeps test programs that run at the same time out of each other's files.
-    scratch() : dir(fs::temp_directory_path() / ("mkblock-test-" + std::to_string(getpid()))) { fs::create_directories(dir); }
+    scratch() : dir(fs::temp_directory_path() / ("mkblock-test-" + std::to_string(getpid())))
+    {
+        // A killed program with the same process id may have left files that names() would report.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
     ~scratch() { fs::remove_all(dir); }
+
+    // The names of all that lies directly in the directory, to be compared with the whole set that
+    // a run should leave, so that a stray file shows whatever it is called.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
+        return found;
+    }
 
     fs::path file(const std::string& name, const std::string& text)
     {
@@ -54,7 +69,35 @@
         std::vector<std::string_view> want{"apple", "berry", "cherry", ""};
         EXPECT_EQ(slurp(s.dir / "block.bin"), liststream::write(want));
         EXPECT_NE(out.out.find("4 entries"), std::string::npos) << out.out;
+        // No figures were asked for, so none may appear.
+        EXPECT_EQ(s.names(), (std::set<std::string>{"block.bin", "words.txt"}));
     }
+}
+
+TEST(Mkblock, ReplacesTheFilesOfAnEarlierRun)
+{
+    scratch s;
+    auto block = s.dir / "block.bin";
+    auto figures = s.dir / "figures.cmake";
+    auto src = s.file("words.txt", "blackberry\nelderberry\nstrawberry\n");
+    auto out = run(MKBLOCK, {.args = {src, block, figures}});
+    ASSERT_EQ(out.status, 0) << out.err;
+    auto longer = slurp(block).size();
+
+    // The second list makes smaller files, so a tail left from the first run would show.
+    s.file("words.txt", "apple\n");
+    out = run(MKBLOCK, {.args = {src, block, figures}});
+    ASSERT_EQ(out.status, 0) << out.err;
+    std::vector<std::string_view> want{"apple", ""};
+    auto expected = liststream::write(want);
+    ASSERT_GT(longer, expected.size());
+    EXPECT_EQ(slurp(block), expected);
+    EXPECT_EQ(slurp(figures),
+              "# Figures of " + src.string() + ", written by mkblock.\n"
+              "set(entries 2)\nset(words 1)\nset(letters 5)\nset(shortest 5)\nset(longest 5)\n"
+              "set(block " + std::to_string(expected.size()) + ")\n"
+              "set(first apple)\nset(last apple)\nset(bits 1.00)\n");
+    EXPECT_EQ(s.names(), (std::set<std::string>{"block.bin", "figures.cmake", "words.txt"}));
 }
 
 TEST(Mkblock, WritesTheFiguresOfTheList)
@@ -71,6 +114,7 @@
               "set(entries 4)\nset(words 3)\nset(letters 20)\nset(shortest 5)\nset(longest 10)\n"
               "set(block " + std::to_string(liststream::write(want).size()) + ")\n"
               "set(first berry)\nset(last elderberry)\nset(bits 2.00)\n");
+    EXPECT_EQ(s.names(), (std::set<std::string>{"block.bin", "figures.cmake", "words.txt"}));
 
     // The folder "none" is never made, so the figures cannot be opened for writing.
     out = run(MKBLOCK, {.args = {src, s.dir / "block.bin", s.dir / "none" / "figures.cmake"}});
@@ -107,9 +151,9 @@
         EXPECT_EQ(out.status, 1);
         EXPECT_NE(out.err.find(src.string() + c.said), std::string::npos) << out.err.substr(0, 200);
         EXPECT_LT(out.err.size(), 200u);
-        // The cases share one directory, and none may leave output there.
-        EXPECT_FALSE(fs::exists(s.dir / "block.bin"));
-        EXPECT_FALSE(fs::exists(s.dir / "figures.cmake"));
+        // The cases share one directory, and none may leave anything there but the list itself:
+        // no block, no figures and no file under another name.
+        EXPECT_EQ(s.names(), (std::set<std::string>{"bad.txt"}));
     }
 }
 
@@ -128,7 +172,8 @@
         auto out = run(MKBLOCK, {.args = {c.src, s.dir / "block.bin"}});
         EXPECT_EQ(out.status, 1) << "signal " << out.signal;
         EXPECT_EQ(out.err, "mkblock: " + c.src.string() + c.said + "\n");
-        EXPECT_FALSE(fs::exists(s.dir / "block.bin"));
+        // Neither a block nor the missing list may have been made.
+        EXPECT_EQ(s.names(), (std::set<std::string>{"folder"}));
     }
 }
 
